Solid runs in line input are screened a pixel at a time, even when the outcome does not depend on the screen position. A value that reaches the highest threshold of the screen inks every pixel, and a value below the lowest threshold inks none. Blank paper and full-strength areas are plain examples, and they still cost as much as a mid-tone.

Recognise these two cases for solid runs, whatever the run length or cell width, and handle them without testing each pixel. The resulting bits must stay exactly as they are today, including the screen position for the spans that follow.

A solid span has one value for all its pixels, but the present Solid makes no use of the extremes. A run no longer than cellWidth goes to Pixels with stride 0, which compares the same value with row_[column_] and calls Put for each pixel. A longer run repeats the bits of one cell period, as its comment says, and since Put is what sets a pixel's bit, that is probably still one call per pixel. For blank paper or full ink the comparison has the same answer at every position, so this work decides nothing.

The two cases follow directly from the rule value >= threshold. If the value is at least the greatest threshold of the screen, every comparison is true. If it is below the least threshold, every comparison is false. So I need two numbers per screen, lowest and highest, and Solid can test them before it looks at the run length. A value of 255 always passes the first test, because a threshold is a byte. A value of 0 passes the second test only when the screen has no threshold of 0, which is right, because 0 >= 0 gives ink today.

I take the two numbers in StartPage, straight after cellWidth, rows, shift and thresholds are read from the screen. The matrix belongs to the page, so one pass over cellWidth times rows bytes serves all its lines and planes. Bounds per threshold row would catch a few more values, but they would need either a table or a scan of the row for each line and plane. Recognising a uniform period inside the long-run path would be another way, but it would leave out the runs of at most cellWidth pixels. The cost of my choice is that StartPage now reads the whole matrix, so the resource has to hold all the rows its header announces.

For the all-ink case I add Ink, which sets single bits up to a byte boundary, fills the whole bytes with memset and sets the remaining leading bits of the last byte with a mask. The bits fill each byte from bit 7 down, so a tail of n pixels is the low byte of 0xFF00 >> n. It uses |=, as Put does, because the first and last bytes may be shared with neighbouring spans. For the no-ink case nothing has to be written: Put only sets bits, so the row must already be blank when screening starts. The Screener constructor probably clears it, and that is the one thing to check here.

Both cases must leave the Screener where the pixel loop would have left it, or the next span would start at the wrong threshold. Advance therefore adds the count to x_ and sets column_ to (column_ + count) modulo cellWidth. Neither number can come near the int32_t limit: cellWidth is a 16-bit value from the screen and span ends are int16_t.

Take a screen of one row with the thresholds 32, 96, 160 and 224 and no shift, so lowest is 32 and highest is 224. A run of value 255 over pixels 3 to 20 has 18 pixels. Today each of them ends up as a set bit, giving 0x1F, 0xFF and 0xF8 in the first three bytes. With the new code, five single bits, one filled byte and a five-bit tail give the same three bytes, and column_ goes from 3 to (3 + 18) % 4 = 1, which is the right column for pixel 21.

On the same screen, the value 20 over those pixels costs 4 comparisons and 18 calls of Put today and sets nothing; the new code only moves to pixel 21 and column 1. The value 128 lies between the two bounds, so it takes the existing path and still gives ink, ink, blank, blank across a cell. The value 224 equals highest and must count as all ink, while 32 equals lowest and must not count as blank.

A test should compare the output with a plain per-pixel reference for values just below, at and above both bounds. It should use runs that start and end inside one byte, on byte boundaries and across several bytes, with a mid-tone span after each to expose a wrong column. A screen containing a threshold of 0 and one whose thresholds are all equal are worth including, since in the latter every value falls into one of the two cases. The factories that create the filter and install its slots need nothing new.

@@ -24,6 +24,8 @@
     int32_t rows;
     int32_t shift;
     const uint8_t* thresholds; // rows of cellWidth bytes
+    uint8_t lowest;            // least threshold of the screen
+    uint8_t highest;           // greatest threshold of the screen
     int32_t line;              // line counter of the raster
 };
 
@@ -47,8 +49,17 @@
             Put(values[size_t(i) * size_t(stride)] >= row_[column_]);
         }
     }
-    // A solid run: the bits of one cell period, repeated.
+    // A solid run: all ink or none when the value lies outside the screen's
+    // thresholds, else the bits of one cell period, repeated.
     void Solid(uint8_t value, int32_t count) {
+        if (value >= h_->highest) {
+            Ink(count);
+            return;
+        }
+        if (value < h_->lowest) {
+            Advance(count);
+            return;
+        }
         if (count <= h_->cellWidth) {
             Pixels(&value, 0, count);
             return;
@@ -69,6 +80,26 @@
     }
 
   private:
+    // Moves on by `count` pixels without ink (the row starts blank).
+    void Advance(int32_t count) {
+        x_ += count;
+        column_ = (column_ + count) % h_->cellWidth;
+    }
+    // Inks `count` pixels: bits up to a byte boundary, whole bytes, the rest.
+    void Ink(int32_t count) {
+        const int32_t end = x_ + count;
+        int32_t x = x_;
+        for (; x < end && (x & 7) != 0; ++x) {
+            out_[x >> 3] |= uint8_t(0x80u >> (x & 7));
+        }
+        const int32_t whole = (end - x) / 8;
+        std::memset(out_ + (x >> 3), 0xFF, size_t(whole));
+        x += whole * 8;
+        if (x < end) {
+            out_[x >> 3] |= uint8_t(0xFF00u >> (end - x));
+        }
+        Advance(count);
+    }
     void Put(bool ink) {
         if (ink) {
             out_[x_ >> 3] |= uint8_t(0x80u >> (x_ & 7));
@@ -184,6 +215,15 @@
     h->rows = vast::load_le16(screen + 2);
     h->shift = vast::load_le16(screen + 4);
     h->thresholds = screen + 12;
+    // The bounds outside which a solid run needs no comparisons.
+    h->lowest = 255;
+    h->highest = 0;
+    const size_t cells = size_t(h->cellWidth) * size_t(h->rows);
+    for (size_t i = 0; i < cells; ++i) {
+        const uint8_t t = h->thresholds[i];
+        h->lowest = t < h->lowest ? t : h->lowest;
+        h->highest = t > h->highest ? t : h->highest;
+    }
     ES_Stage* next = SIF_ES_Filter_Next(f);
     return next->StartPage(next, flag, record);
 }
